The shared-board "watch" test runs against a fake server that lists a single entry and always has a replay for it. A board that fetched the wrong entry's replay would therefore still pass, and nothing says what happens when the server has no replay to give. Please cover three more situations. With two entries on the board, each one's "watch" should play its own record. If the server refuses or does not answer, nothing should play, the board should stay open with a note, and a second try should work. Without a player, the replay should still be kept.

The fake server behind the shared-board test is very small. `ReplayServer` holds one string, `replay`, and answers two targets: the all-time board, which lists Ann as entry 4 with a score of 120, and "/api/entries/4/replay", which always returns 200 with that string. Any other target gets a 404. That is enough to show that a record travels from the server to the player, but it leaves out most of what makes "watch" an action on a particular line.

The main weakness is that one entry cannot show a mix-up. If the overlay bound every control to the first entry, or to the last one, a board listing only entry 4 would behave exactly as it should. The file already presses two different lines, but there the overlay is filled by hand, so the code that ties a shared-board line to an entry number is not involved. A second entry on the server's board is the smallest thing that makes this visible.

The second gap is the server that has nothing to hand over. The entry-4 branch answers 200 whatever `replay` holds, so the bad content a case can supply is still content that arrives. A refusal, or no answer at all, is a different path: `HttpReply` documents status 0 as no network, a refused connection or a timeout. The game services keep a `watchNote()` for a watch that did not come to a replay, and that path deserves a check of its own.

The third gap is the call without a player. `addServerBoardOverlay` takes its `WatchEntry` as an optional argument and documents that without one an entry's "watch" only fetches the replay into the store. A front end may rely on that, so I want one short test that passes no player and reads the replay back through `fetchedReplay()`.

For the server, I replace the single string with a map from request target to replay bytes, plus a `missing` status that defaults to 404. `send` looks the target up in the map and returns 200 with the bytes when it finds them. A target under "/api/entries/" that is not in the map gets the `missing` status. Other targets keep the 404 they have now. I considered a second string member for the second entry, but it would need another hard-coded branch, and it still could not express an entry whose replay is absent.

The board answer gains Bob as rank 2, entry 7, with a score of 110. I pick 7 rather than 5 so that the entry number cannot be confused with a rank, a line index or the next number after Ann's. The JSON is written as two adjacent raw string literals, which the compiler joins into one, so no line break ends up inside the body and the parser receives the same kind of text as today.

The existing test has to move with the server, and it needs only one line: `http.replay = replay` becomes an assignment to the map under entry 4's target. Its cases and expectations stay as they are. It now runs against a board with two entries, and Ann's entry keeps the same rank, number, name and score, so her line should read as before.

The new tests share three small helpers. `replayTarget` builds the path of an entry's replay, and `recordOf` encodes a readable record with a given score under the current `gameVersion()`. `watchLineOf` opens the board, ticks so that the entries arrive, finds the line containing the player's name, runs its control and ticks once more so that the answer is delivered. It searches for the name rather than the full line because the new tests are about which entry a line belongs to, not about how the line is laid out. It also asserts that the line has a control before calling it, so a missing entry fails with a readable message instead of calling an empty function.

To make the first gap concrete, suppose the overlay handed entry 4 to every control. Under the present server only Ann's line exists, so the player receives entry 4 with 120, and that is the right answer. With the new board the test watches Bob and then Ann and expects the pairs (7, 110) and (4, 120) in that order. The faulty overlay would produce (4, 120) twice and fail on the first pair. Comparing the score as well as the entry number matters, because an overlay could report the right number while delivering the other entry's bytes.

For the missing replay I run the same steps with status 404 and with status 0. After the first watch the player count must be 0, the board must still be shown and the note must not be empty. I do not pin the wording of the note: the test is about the outcome, and the exact text for a refusal or a silent server is something I would have to check first. The declared contract supports all three expectations, since the board closes when the hook is called and here the hook is not called.

The same test then gives the server entry 4's record and watches again. Now the count must be 1, the board closed and the note empty. This catches a failed attempt that leaves something behind, such as a stale note or a control that no longer works. `watchNote()` is described as empty whenever the last watch did come to a replay, so the second half holds the services to what they already promise. Putting both halves in one test keeps the retry on the same `ServerGameServices` object, which is the situation a player is in.

In the test without a player I watch Bob with `nullptr` and check that `fetchedEntry()` is 7 and that the bytes from `fetchedReplay()` equal the record the server sent. I use `value_or` with an empty vector, so an absent replay shows up as a failed comparison rather than as access to an empty optional. I leave open whether the board stays up in this case, because the description of the call without a player does not say so directly.

One detail of lifetime needs care. Answers come back through `postToMainThread`, and their callbacks may refer to a `ServerGameServices` that is local to a test or to one pass of a loop. The existing loop ends with `clearMainThreadQueue()` for what is probably this reason, and each new test does the same, inside the loop where the services are created per status. `watchLineOf` delivers the replay before it returns, so clearing the queue afterwards cannot drop the answer under test.

@@ -1,7 +1,9 @@
 // The board panel's "watch" controls: a click on one runs its own line's action and nothing else, a click on
-// the rest of the panel still closes it, and on the shared board the entry's record reaches the front end's player.
+// the rest of the panel still closes it, and on the shared board the watched entry's own record reaches the front
+// end's player, or only the store when there is no player.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,16 +75,47 @@
 // board makes way; a replay that is not a record reaches no player and the board says so.
 class ReplayServer final : public HttpClient {
 public:
-    std::string replay;
+    std::map<std::string, std::string> replays;  // by request target
+    int missing = 404;  // the status for an entry without a replay here; 0: no answer at all
     void send(const HttpRequest& req, Done done) override {
         HttpReply r{404, "{}", 0};
         if (req.target == "/api/board?board=alltime&limit=10")
-            r = {200, R"({"entries": [{"rank": 1, "entry": 4, "player": 2, "name": "Ann", "score": 120}]})", 0};
-        else if (req.target == "/api/entries/4/replay")
-            r = {200, replay, 0};
+            r = {200, R"({"entries": [{"rank": 1, "entry": 4, "player": 2, "name": "Ann", "score": 120}, )"
+                      R"({"rank": 2, "entry": 7, "player": 3, "name": "Bob", "score": 110}]})", 0};
+        else if (auto it = replays.find(req.target); it != replays.end())
+            r = {200, it->second, 0};
+        else if (req.target.rfind("/api/entries/", 0) == 0)
+            r.status = missing;
         postToMainThread([r, done] { done(r); });
     }
 };
+
+std::string replayTarget(int64_t entry) {
+    return "/api/entries/" + std::to_string(entry) + "/replay";
+}
+
+/// The bytes of a readable record of a round that came to `score`.
+std::string recordOf(int32_t score) {
+    Replay round;
+    round.header.version = gameVersion();
+    round.header.score = score;
+    std::vector<uint8_t> bytes = encodeReplay(round);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Opens the board, runs the "watch" on the line naming `player` and goes on to the tick its answer arrives in.
+void watchLineOf(ServerGameServices& games, const std::string& player, WatchEntry watch) {
+    games.showLeaderboard();
+    tickServices();
+    Overlay o;
+    addServerBoardOverlay(o, games, std::move(watch));
+    size_t line = 0;
+    while (line < o.boardLines.size() && o.boardLines[line].find(player) == std::string::npos) ++line;
+    ASSERT_LT(line, o.boardWatch.size()) << player << " is on the board with a watch control";
+    ASSERT_TRUE(o.boardWatch[line]) << player;
+    o.boardWatch[line]();
+    tickServices();
+}
 
 TEST_F(BoardWatchTest, WatchOnASharedBoardEntryHandsItsRecordToThePlayer) {
     Replay round;
@@ -96,7 +129,7 @@
                                                   {std::string(older.begin(), older.end()), false}};
     for (const auto& [replay, readable] : cases) {
         ReplayServer http;
-        http.replay = replay;
+        http.replays[replayTarget(4)] = replay;
         MemoryPrefStore store;
         ServerGameServices games(http, "Pat", &store);
         games.showLeaderboard();
@@ -128,5 +161,56 @@
     }
 }
 
+// With two entries on the board, each line's "watch" hands over that entry's record and no other.
+TEST_F(BoardWatchTest, EachSharedBoardEntryPlaysItsOwnRecord) {
+    ReplayServer http;
+    http.replays[replayTarget(4)] = recordOf(120);
+    http.replays[replayTarget(7)] = recordOf(110);
+    MemoryPrefStore store;
+    ServerGameServices games(http, "Pat", &store);
+    std::vector<std::pair<int64_t, int32_t>> played;  // entry, its record's score
+    for (const char* player : {"Bob", "Ann"})
+        watchLineOf(games, player, [&](int64_t entry, Replay r) { played.push_back({entry, r.header.score}); });
+    EXPECT_EQ(played, (std::vector<std::pair<int64_t, int32_t>>{{7, 110}, {4, 120}}));
+    clearMainThreadQueue();
+}
+
+// A replay the server refuses, or does not answer for, plays nothing and leaves the board open with a note; the
+// same entry plays once the server has its replay.
+TEST_F(BoardWatchTest, AWatchWithoutAReplayPlaysNothingAndCanBeTriedAgain) {
+    for (int status : {404, 0}) {
+        ReplayServer http;
+        http.missing = status;
+        MemoryPrefStore store;
+        ServerGameServices games(http, "Pat", &store);
+        int played = 0;
+        auto player = [&](int64_t, Replay) { ++played; };
+        watchLineOf(games, "Ann", player);
+        EXPECT_EQ(played, 0) << status;
+        EXPECT_TRUE(games.leaderboardShown()) << status;
+        EXPECT_FALSE(games.watchNote().empty()) << status;
+
+        http.replays[replayTarget(4)] = recordOf(120);
+        watchLineOf(games, "Ann", player);
+        EXPECT_EQ(played, 1) << status;
+        EXPECT_FALSE(games.leaderboardShown()) << status;
+        EXPECT_EQ(games.watchNote(), "") << status;
+        clearMainThreadQueue();
+    }
+}
+
+// Without a player to hand it to, "watch" still fetches the entry's replay and keeps it.
+TEST_F(BoardWatchTest, WithoutAPlayerWatchKeepsTheReplay) {
+    ReplayServer http;
+    http.replays[replayTarget(7)] = recordOf(110);
+    MemoryPrefStore store;
+    ServerGameServices games(http, "Pat", &store);
+    watchLineOf(games, "Bob", nullptr);
+    EXPECT_EQ(games.fetchedEntry(), 7);
+    const std::vector<uint8_t> kept = games.fetchedReplay().value_or(std::vector<uint8_t>());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), recordOf(110));
+    clearMainThreadQueue();
+}
+
 }  // namespace
 }  // namespace tu::draw
